The report call tests send every report the same way: a fixed success line, and an endpoint freshly built from the server address. Real senders have two more choices that these tests leave unchecked. A sender can have its success line quote a text taken from the reply, and a series of calls can stay on the endpoint as it was last built. Please cover both: what the success line says for replies with and without a Status, after retries and after a failed report, and which server receives reports once the address changes. Existing checks must stay as they are.

The helper behind these tests, `exchange`, builds a `qv::Report` from the limits and sends one request with `kLines`. That is one of two ways to construct a `Report`, and one of two ways to call `send`. `Report` can also be built with `AsBuiltEndpoint`, which uses the endpoint as the caller last built it. `send` takes an optional success argument, and when one is passed, the success text is a `%s` format. The helper reaches neither, so no test written on top of it can notice if one of them breaks.

Both choices matter to the host. The contract of the all-logs signal promises a success line ending in the reply's Status. The interface comment on `AsBuiltEndpoint` says that a series of calls made for one task goes to one server. If a series silently rebuilt its endpoint halfway, pieces of one transfer could land on two servers, while each single report would still look successful.

I want to extend the existing helper rather than write a second one. The record, the capture of both streams and the reading of the reply are the same in all cases. Only the construction of the `Report` and the arguments of `send` differ. A copy of the helper for each choice would repeat the whole setup for a difference of a few lines.

The choice becomes an enum, `Sender`, passed as a third parameter that defaults to `kPlain`. Calls that pass nothing, limits, or limits and a file list therefore keep their meaning. A short overload takes just a `Sender` and fills in the usual request and the field limits. It cannot be confused with a call such as `exchange({200, 100, 2000})`, because a list of three integers does not initialise an enum. Two booleans would also work, but a call with two bare booleans says little to a reader, and no test needs both choices in one report.

Constructing the `Report` needs some care. It holds a session that cannot be copied, and the session's transport state is reached through a pointer, so the object must be constructed in its final place. A conditional expression whose branches are both `qv::Report` prvalues does that under C++17, which the program already needs for `std::optional`. The object is still destroyed at the end of the same block, after the reply has been read and while the capture is running.

The success argument has to be evaluated after the reply arrives, which is why the interface takes a function and not a text. My lambda captures only `response` by reference, the form that the interface comment recommends because it needs no allocation. It returns the Status, or an empty string when the result or its Status is null. Passing a null pointer to a `%s` format would be undefined behaviour in the test itself, so the lambda has to rule that out.

For the reply `ok:status=error`, the present helper gives `[test] Send ok` and a line feed on standard output, whatever the Status says. With `Sender::kQuotingStatus` the output is `[test] Send ok, ret = error` and a line feed. For `ok:nostatus=1` and for `noresult`, nothing follows `ret = ` except the line feed. The report itself still succeeds in both cases, so an empty quotation must not be mistaken for a failure.

Retries deserve their own check, because an argument evaluated too early would quote an empty text instead of the final reply. With the replies `fault`, `fault` and `ok:status=insert`, the expected output is two retry lines and then `[test] Send ok, ret = insert`. When each attempt meets a fault, the output has to be exactly five retry lines, with no success line at all. Comparing the whole output is stricter than counting occurrences, and it also fixes the order of the lines.

For the endpoint test I start a second server and call `GetInfoSOAPInit` while the address still names the first one, so the endpoint is known to point there. Then I write the second server's address straight into `m_SerevrIP`. `GetInfoFunInit` would be the usual way to set it, and it probably leaves the endpoint alone. However, its contract is shared with `GetInfoSOAPInit` and mentions both the address and the endpoint, so I would rather not depend on that. Writing the exported buffer changes the address and nothing else, and an assertion first makes sure that the text fits its 32 bytes.

The first server then answers `fault` and `ok`. One report with `Sender::kOnBuiltEndpoint` costs two requests there, which shows that a retry also stays on that endpoint. A second such report adds a third request, because the last reply repeats. At that point the second server must have received nothing. With the helper as it stands, the same report would rebuild the endpoint from `m_SerevrIP` and reach the second server at its first attempt.

The test should not stop there, since an endpoint that never moved would pass as well. After another call of `GetInfoSOAPInit`, a report on the built endpoint must reach the second server. The first server's count stays at three and the second one's becomes one. Together the two halves pin down the meaning of "as last built": an address change alone has no effect, while an explicit rebuild does.

I leave some details open on purpose. I do not assert how often the success argument is called, nor whether it is called after a failed report, because the interface promises neither. The tests check only printed lines, results and received requests. The opening comment lists what the tests cover, so it should now mention what the success line quotes; the endpoint is already on that list. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
-// The report call: which replies count as success, the retry frame, the
-// endpoint, and attempts that must fail rather than hang or kill the host.
+// The report call: which replies count as success, what the success line
+// quotes, the retry frame, the endpoint, and attempts that must fail rather
+// than hang or kill the host.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +27,14 @@
 using qvtest::text;
 
 const qv::ReportLines kLines{"[test] Send ok", "[test] Retry: %d \n"};
+const qv::ReportLines kQuotingLines{"[test] Send ok, ret = %s", "[test] Retry: %d \n"};
+
+// How a report is sent.
+enum class Sender {
+    kPlain,           // a fixed success line, the endpoint rebuilt from the address
+    kQuotingStatus,   // the success line quotes the reply's Status, "" when absent
+    kOnBuiltEndpoint  // the endpoint as it was last built
+};
 
 // One GetPlayerFileList report whose reply a test can inspect.
 struct Exchange {
@@ -37,7 +46,8 @@
     std::string out, err;
 };
 
-Exchange exchange(const qv::AttemptLimits& limits = qv::kFieldLimits, char* file_list = text("a|b|")) {
+Exchange exchange(const qv::AttemptLimits& limits = qv::kFieldLimits, char* file_list = text("a|b|"),
+                  Sender sender = Sender::kPlain) {
     ns1__Player_USCOREFileList record;
     record.DeviceName = text("P1");
     record.PFLUID = text("1");
@@ -49,8 +59,17 @@
     Exchange result;
     qvtest::Capture capture;
     {
-        qv::Report report(limits);
-        result.ok = report.send(soap_call___ns1__GetPlayerFileList, request, response, kLines);
+        const bool as_built = sender == Sender::kOnBuiltEndpoint;
+        qv::Report report = as_built ? qv::Report(qv::Report::AsBuiltEndpoint{}, limits) : qv::Report(limits);
+        if (sender == Sender::kQuotingStatus) {
+            const auto status = [&response]() -> const char* {
+                const ns1__HBRespond* reply = response.GetPlayerFileListResult;
+                return reply != nullptr && reply->Status != nullptr ? reply->Status : "";
+            };
+            result.ok = report.send(soap_call___ns1__GetPlayerFileList, request, response, kQuotingLines, status);
+        } else {
+            result.ok = report.send(soap_call___ns1__GetPlayerFileList, request, response, kLines);
+        }
         if (const ns1__HBRespond* reply = response.GetPlayerFileListResult) {
             if (reply->Status) result.status = reply->Status;
             result.continue_cmd = reply->ContinueCMD;
@@ -65,6 +84,9 @@
     result.err = capture.err();
     return result;
 }
+
+// The usual request within the field's limits, sent as the sender does.
+Exchange exchange(Sender sender) { return exchange(qv::kFieldLimits, text("a|b|"), sender); }
 
 struct ReportCallTest : ::testing::Test {
     qvtest::HbServer server;
@@ -160,6 +182,33 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// The success argument is read from the reply that ended the report.
+TEST_F(ReportCallTest, SuccessLineQuotesTheReplyThatEndedTheReport) {
+    struct Case {
+        const char* reply;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"ok:status=error", "error"},
+        {"ok:order=reverse,continue=7,status=insert", "insert"},
+        {"ok:nostatus=1", ""},
+        {"noresult", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        server.set_replies({c.reply});
+        Exchange e = exchange(Sender::kQuotingStatus);
+        EXPECT_TRUE(e.ok) << e.err;
+        EXPECT_EQ(e.out, std::string("[test] Send ok, ret = ") + c.quoted + "\n");
+    }
+    server.set_replies({"fault", "fault", "ok:status=insert"});
+    EXPECT_EQ(exchange(Sender::kQuotingStatus).out,
+              "[test] Retry: 1 \n[test] Retry: 2 \n[test] Send ok, ret = insert\n");
+    server.set_replies({"fault"});
+    EXPECT_EQ(exchange(Sender::kQuotingStatus).out,
+              "[test] Retry: 1 \n[test] Retry: 2 \n[test] Retry: 3 \n[test] Retry: 4 \n[test] Retry: 5 \n");
+}
+
 TEST_F(ReportCallTest, UnreachableServerCostsFiveAttemptsAndFivePauses) {
     GetInfoFunInit(text("127.0.0.1:1"));
     Exchange e = exchange();
@@ -263,6 +312,25 @@
     EXPECT_NE(other.requests()[0].raw.find("Host: " + other.address() + "\r\n"), std::string::npos);
 }
 
+// A series of calls stays with its server, retries included, when the address
+// changes meanwhile; only a rebuilt endpoint moves it.
+TEST_F(ReportCallTest, ReportOnTheBuiltEndpointStaysWithItsServer) {
+    qvtest::HbServer other;
+    GetInfoSOAPInit();
+    // The address alone changes here, not the endpoint.
+    ASSERT_LT(other.address().size(), sizeof m_SerevrIP);
+    std::snprintf(m_SerevrIP, sizeof m_SerevrIP, "%s", other.address().c_str());
+    server.set_replies({"fault", "ok"});
+    EXPECT_TRUE(exchange(Sender::kOnBuiltEndpoint).ok);
+    EXPECT_TRUE(exchange(Sender::kOnBuiltEndpoint).ok);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(other.requests().empty());
+    GetInfoSOAPInit();
+    EXPECT_TRUE(exchange(Sender::kOnBuiltEndpoint).ok);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(other.requests().size(), 1u);
+}
+
 // A server that resets the connection while a large request is still being
 // written must cost failed attempts, not a SIGPIPE that ends the host.
 TEST_F(ReportCallTest, ResetDuringALargeRequestIsAFailedAttemptNotASignal) {
